Clients that send a request body can miss the server's answer. A client that sends "Expect: 100-continue" never hears back after its header, so it waits or gives up. When the server refuses a request it has not read whole (400, 408, 413 or 431), it closes at once, and the resulting reset can destroy the answer. Such clients should be told to go on, or get the 404 or 405 straight away, after which the connection closes. Early refusals should stay readable while the client is still sending, for at most two seconds. Shutdown must not wait on this.

Two gaps share one root: the server has no good way to talk to a client whose body has not arrived yet. After the header is read, the callback in `ReadHeader` goes straight to `ReadBody`, which enters `Phase::Body` and arms `bodyTimeout`. Nothing on that path looks at the `Expect` field. When a read fails with something worth answering, `RefuseUnread` sends the reply with `keepAlive` false, and the write callback then calls `Close`, which shuts the socket down both ways and closes it.

The first gap is a matter of HTTP/1.1 manners. A client that sends `Expect: 100-continue` keeps its body back until it sees an interim 100 or a final status. Many clients give up waiting after a while and send anyway, which only costs them time. A strict one waits on, the server waits for the body, and the body deadline ends the standoff with a 408 that neither side deserved.

The second gap comes from TCP. If a socket is closed while received bytes are still unread, or if more arrive afterwards, the system typically answers with a reset. A reset can make the client's system throw away data it has received but not yet handed to the program. The 413 is the clearest victim, because it goes to a client that is by definition still sending a large body. That client sees a broken connection where it should see the reason.

A concrete case is a `POST` with `Content-Length: 100` and `Expect: 100-continue` to a path that has a route. Today the server writes nothing after the header and waits for the 100 bytes. With the change it writes `HTTP/1.1 100 Continue` and a blank line, and then starts the body read. If the path has no route, the client gets the router's 404 immediately and never has to send those 100 bytes.

The other case is a body of 200000 bytes against the default limit of 64 KiB. Today the client is sent a 413 saying the body is over 65536 bytes, and the socket closes while most of the body is still in flight, so whether the client ever reads that text is down to timing. With the change the same 413 goes out with the same text. The server then closes only its sending side and keeps reading and discarding, so the client can finish writing, read the answer and see a normal end of stream.

I want the decision about the expectation to sit between `ReadHeader` and `ReadBody`, because that is the point where the header is complete and the body has not been asked for. `AwaitsContinue` decides whether there is anything to do. HTTP/1.0 has no interim answers, so the version must be at least 11. A request whose parser is already done has no body to invite. If bytes are already in `buffer_`, they belong to the body and the client has stopped waiting, so a 100 would say nothing new. The value is compared without regard to case.

When the client is waiting, `AnswerExpectation` asks the router first. With no route, it fills `request_` and `context_` just as `Dispatch` does, including the client address through `ClientAddress`, so the log entry looks like any other refusal of that kind. With a route, the lookup happens again later in `Dispatch`. I could store the result instead, but that means one more piece of state that can go stale between requests, to save a lookup that only these requests pay for.

The refusal of an expecting client cannot keep the connection. After a final status the client may drop its body or send it anyway, and the server cannot tell those bytes from a new request. So this 404 or 405 closes the connection, while a refusal after a complete read still follows `request_.keep_alive()`. Only requests that announce the expectation see that difference.

The interim write needs its own phase and deadline. I use `writeTimeout` for it, and `ReadBody` then arms the full `bodyTimeout`, so a slow interim write does not eat into the time allowed for the body. If the write fails or times out, the connection just closes, because part of the 100 may already be on the wire and an error reply after it would be garbled.

For the ending, a `bool` no longer says enough: there are now three outcomes of a written answer. I replace the `keepAlive` parameter of `Reply` with a small enum, `After`, whose values are the next request, closing, and lingering. The alternative is a second flag beside `keepAlive`, but that allows a combination that makes no sense. `RefuseUnread` also gets simpler if the choice of answer moves into `RefusalFor`, since a single call can then attach `After::Linger` to all of them. The order of the checks must stay, because a passed deadline shows up as `operation_aborted` and must still become a 408.

`Linger` reads from the raw socket rather than from `stream_`. Over TLS that means the remaining records are discarded without being decrypted, which is all they deserve, and the same code serves both kinds of connection. It sends no TLS close notification, and neither does `Close` today; the reply carries its length from `prepare_payload`, so the client knows where it ends. The discarded bytes go into `buffer_`, which is cleared and never committed, so it does not grow with what the client sends.

The two-second limit covers the whole lingering phase, not each read, or a client trickling bytes could hold the connection for good. There is a subtle race here. If a read has completed and its callback is already queued when the timer fires, the cancel finds nothing to cancel and the callback arrives without an error. `Discard` therefore looks at `timedOut_` as well as the error code. I keep the limit as a constant beside its use, since it is a transport detail and not something an operator is likely to tune.

Shutdown needs care, because it blocks until connections are gone or its deadline passes, and a lingering client must not stretch that. `Linger` closes at once if draining has begun, and `Drain` now cancels a lingering read in the same way as an idle one. `Discard` checks `draining_` for the same queued-callback reason as the timer. The cost is that a refusal sent during shutdown can still be lost to a reset, exactly as today, which I accept. The open connection count will also drop slightly later after a refusal, because the connection lives until the lingering ends.

Tests should pin down the interim 100 followed by the real answer on a known route, the immediate 404 for an unknown path with no body sent, and that no 100 appears when the body arrives together with the header. For lingering, a client that writes a body well over the limit before reading should still receive the complete 413 and then end of stream. One that keeps its socket open after a refusal should be dropped after about two seconds, and `Shutdown` should return promptly while such a client lingers. An expecting client that declares an oversized `Content-Length` should get its 413 without a 100 first; Beast probably reports `body_limit` already at the header, but that is worth confirming with a test. The plain and TLS listeners should both be exercised.

@@ -1,5 +1,8 @@
 // Connections on Asio strands: each one moves through idle → header → body → handling →
-// writing, and every waiting phase has a deadline of its own. A deadline that passes while a
+// writing, and every waiting phase has a deadline of its own. A client that announces
+// "Expect: 100-continue" is told between header and body to go on, or is refused there. An answer
+// given before the request was read whole is followed by a short lingering phase, which throws
+// the rest away so that the client can still read the answer. A deadline that passes while a
 // request is half read is answered 408; an idle connection is just closed. Nothing a client
 // does (or fails to do) keeps a worker: workers only ever run route handlers.
 #include "server/HttpServer.h"
@@ -19,6 +22,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -149,7 +153,16 @@
     return last.empty() || last.size() > 64 ? peer : std::string(last);
 }
 
-enum class Phase { Handshake, Idle, Header, Body, Handling, Writing, Closed };
+enum class Phase { Handshake, Idle, Header, Continue, Body, Handling, Writing, Lingering, Closed };
+
+// What becomes of a connection once its answer is written.
+enum class After {
+    NextRequest,
+    // The request was read whole, so nothing of it can still arrive.
+    Close,
+    // The answer came before the end of the request: the client may still be sending.
+    Linger,
+};
 
 // Connection state belongs to the strand. The exception is a blocking handler, which reads the
 // request and its context from a worker; no read is pending then, so nothing on the strand changes
@@ -187,12 +200,12 @@
 
     void Drain() override
     {
-        // The phase may be read only on the strand, hence the post. Cancelling ends an idle read
-        // with an error, which closes the connection; in other phases the flag makes Reply turn
-        // keep-alive off.
+        // The phase may be read only on the strand, hence the post. Cancelling ends an idle or a
+        // lingering read with an error, which closes the connection; in other phases the flag
+        // makes Reply turn keep-alive off.
         asio::post(stream_.get_executor(), [self = this->shared_from_this()] {
             self->draining_ = true;
-            if (self->phase_ == Phase::Idle) self->Socket().cancel();
+            if (self->phase_ == Phase::Idle || self->phase_ == Phase::Lingering) self->Socket().cancel();
         });
     }
 
@@ -271,8 +284,53 @@
         http::async_read_header(stream_, buffer_, *parser_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
             self->Disarm();
             if (ec) return self->RefuseUnread(ec);
+            if (self->AwaitsContinue()) return self->AnswerExpectation();
             self->ReadBody();
         });
+    }
+
+    // True when the client holds its body back until the server asks for it. HTTP/1.0 knows no
+    // interim answers, and a request that is already complete has no body to ask for. Bytes left
+    // in the buffer belong to the body, so then the client has stopped waiting.
+    bool AwaitsContinue() const
+    {
+        const auto& header = parser_->get();
+        return header.version() >= 11 && !parser_->is_done() && buffer_.size() == 0
+            && beast::iequals(header[http::field::expect], "100-continue");
+    }
+
+    // Asks for the body only if a route will take it. Otherwise the client gets the router's
+    // refusal now and is spared sending a body that nobody reads.
+    void AnswerExpectation()
+    {
+        const auto& header = parser_->get();
+        const Router::Found found = router_.Find(header.method(), header.target());
+        if (found.route) return SendContinue();
+        started_ = Clock::now();
+        // As in Dispatch, the id and the forwarded address are read from the request's header, so
+        // it has to be in place first.
+        request_ = header;
+        context_ = RequestContext{NewRequestId(), ClientAddress(peer_, request_, core_.settings.trustedProxies)};
+        // The client may drop its body or send it all the same, and those bytes could not be told
+        // from a next request. So this connection ends here, whatever the client asked for.
+        Reply(found.refusal, After::Linger);
+    }
+
+    void SendContinue()
+    {
+        // Static, because async_write only refers to the text.
+        static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        phase_ = Phase::Continue;
+        Arm(core_.settings.writeTimeout);
+        asio::async_write(stream_, asio::buffer(interim.data(), interim.size()),
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              self->Disarm();
+                              // Part of the interim answer may be out already, and an error reply
+                              // after it would be garbled.
+                              if (ec) return self->Close();
+                              // The body's deadline starts only now that the client may send it.
+                              self->ReadBody();
+                          });
     }
 
     void ReadBody()
@@ -298,27 +356,34 @@
         request_ = {};
         if (parser_ && parser_->is_header_done()) request_ = parser_->get();
         context_ = RequestContext{NewRequestId(), peer_};
+        // None of these answers keeps the connection, as the rest of the request may still be on
+        // its way. For the same reason each of them lingers, or the client might never read it.
+        if (auto refusal = RefusalFor(ec)) return Reply(std::move(*refusal), After::Linger);
+        Close();
+    }
+
+    // The answer to a request that could not be read whole; nothing when the client is gone or the
+    // connection itself failed.
+    std::optional<RouteReply> RefusalFor(beast::error_code ec) const
+    {
         // This must come before the check for operation_aborted: a passed deadline cancels the
-        // read with that very error, and the client would get no 408. None of these answers keeps
-        // the connection, as the rest of the request may still be on its way.
-        if (timedOut_)
-            return Reply(ErrorReply(408, "RequestTimeout", "The request did not arrive in time"), false);
+        // read with that very error, and the client would get no 408.
+        if (timedOut_) return ErrorReply(408, "RequestTimeout", "The request did not arrive in time");
         if (ec == http::error::body_limit)
-            return Reply(ErrorReply(413, "RequestTooLarge",
-                                    "The request body is over " + std::to_string(core_.settings.bodyLimit) + " bytes"),
-                         false);
+            return ErrorReply(413, "RequestTooLarge",
+                              "The request body is over " + std::to_string(core_.settings.bodyLimit) + " bytes");
         if (ec == http::error::header_limit)
-            return Reply(ErrorReply(431, "RequestTooLarge", "The request header is too large"), false);
+            return ErrorReply(431, "RequestTooLarge", "The request header is too large");
         // end_of_stream belongs to the same error category as the parse errors below, so it has to
         // be caught first, or a client that simply hung up would be answered 400.
         if (ec == http::error::end_of_stream || ec == asio::error::eof || ec == asio::error::connection_reset
             || ec == asio::error::operation_aborted || ec == ssl::error::stream_truncated)
-            return Close();
+            return std::nullopt;
         // bad_target only serves to name the category; every Beast HTTP error not handled above
         // matches.
         if (ec.category() == http::make_error_code(http::error::bad_target).category())
-            return Reply(ErrorReply(400, "InvalidRequest", "The request is not valid HTTP/1.1"), false);
-        Close();
+            return ErrorReply(400, "InvalidRequest", "The request is not valid HTTP/1.1");
+        return std::nullopt;
     }
 
     std::string NewRequestId()
@@ -338,14 +403,15 @@
         // forwarded address are read from its header.
         context_ = RequestContext{NewRequestId(), ClientAddress(peer_, request_, core_.settings.trustedProxies)};
         const Router::Found found = router_.Find(request_.method(), request_.target());
-        if (!found.route) return Reply(found.refusal, request_.keep_alive());
+        // The request has been read whole here, so its answer never needs to linger.
+        const After after = request_.keep_alive() ? After::NextRequest : After::Close;
+        if (!found.route) return Reply(found.refusal, after);
         operation_ = found.route->operation;
         phase_ = Phase::Handling;
-        const bool keepAlive = request_.keep_alive();
         // The captured shared pointer keeps the connection alive while the handler runs, and no
         // deadline is armed in this phase. The route is captured as a pointer, so the router must
         // outlive the handlers.
-        auto run = [self = this->shared_from_this(), route = found.route, keepAlive] {
+        auto run = [self = this->shared_from_this(), route = found.route, after] {
             RouteReply reply;
             // An exception let through here would leave the thread's run loop instead of becoming
             // an answer.
@@ -354,20 +420,20 @@
             } catch (const std::exception&) {
                 reply = ErrorReply(500, "InternalError", "The server could not complete the call");
             }
-            if (!route->blocking) return self->Reply(std::move(reply), keepAlive);
+            if (!route->blocking) return self->Reply(std::move(reply), after);
             // Reply touches the stream, timer and phase, so a worker must hand it back to the
             // strand. A non-blocking handler is already there.
             asio::post(self->stream_.get_executor(),
-                       [self, reply = std::move(reply), keepAlive]() mutable { self->Reply(std::move(reply), keepAlive); });
+                       [self, reply = std::move(reply), after]() mutable { self->Reply(std::move(reply), after); });
         };
         if (found.route->blocking) asio::post(core_.workers, std::move(run));
         else run();
     }
 
-    void Reply(RouteReply reply, bool keepAlive)
+    void Reply(RouteReply reply, After after)
     {
         // Draining is checked again because it may have begun while the handler ran.
-        keepAlive = keepAlive && !draining_ && !core_.draining;
+        if (after == After::NextRequest && (draining_ || core_.draining)) after = After::Close;
         const auto latency = Clock::now() - started_;
         const std::string_view path = std::string_view(request_.target().data(), request_.target().size());
         const std::string_view operation = operation_.empty() ? std::string_view("none") : std::string_view(operation_);
@@ -388,7 +454,7 @@
         // type and request id above.
         for (const auto& [name, value] : reply.headers) response_->set(name, value);
         response_->body() = std::move(reply.body);
-        response_->keep_alive(keepAlive);
+        response_->keep_alive(after == After::NextRequest);
         // Derives Content-Length from the body, so the body must be in place by now.
         response_->prepare_payload();
         // Cleared only after logging and metrics, whose operation view points into this string.
@@ -399,10 +465,11 @@
         Arm(core_.settings.writeTimeout);
         // async_write only refers to the response, so it stays a member until the callback resets
         // it.
-        http::async_write(stream_, *response_, [self = this->shared_from_this(), keepAlive](beast::error_code ec, std::size_t) {
+        http::async_write(stream_, *response_, [self = this->shared_from_this(), after](beast::error_code ec, std::size_t) {
             self->Disarm();
             self->response_.reset();
-            if (ec || !keepAlive) return self->Close();
+            if (ec || after == After::Close) return self->Close();
+            if (after == After::Linger) return self->Linger();
             self->WaitForRequest();
         });
     }
@@ -417,6 +484,40 @@
         beast::error_code ignored;
         Socket().shutdown(tcp::socket::shutdown_both, ignored);
         Socket().close(ignored);
+    }
+
+    // Ends a connection whose answer went out before its request was read whole. Closing a socket
+    // that still has unread bytes resets the connection, and a reset can destroy the answer before
+    // the client has read it. So only the sending side is closed at first, and whatever still
+    // arrives is thrown away until the client closes too or the time is up.
+    void Linger()
+    {
+        // One limit for the whole phase and not for each read, or a client that trickles bytes
+        // could stay for good.
+        static constexpr std::chrono::milliseconds limit{2000};
+        // Shutdown waits for the open connections and must not be held up by this one.
+        if (draining_ || core_.draining) return Close();
+        phase_ = Phase::Lingering;
+        beast::error_code ignored;
+        Socket().shutdown(tcp::socket::shutdown_send, ignored);
+        Arm(limit);
+        Discard();
+    }
+
+    void Discard()
+    {
+        // Nothing is ever committed, so each read uses the same space again.
+        buffer_.clear();
+        // Reads the socket itself and not the stream: over TLS the rest of the request is dropped
+        // without being decrypted.
+        Socket().async_read_some(buffer_.prepare(4096),
+                                 [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                     // A read that had finished before the deadline or Drain
+                                     // cancelled it arrives without an error, so both flags are
+                                     // looked at as well.
+                                     if (ec || self->timedOut_ || self->draining_) return self->Close();
+                                     self->Discard();
+                                 });
     }
 
     HttpServer::Core& core_;
